The input tests claim that queued events are handled in order, but would still pass if a resize jumped ahead of earlier pointer events, or an injected event ahead of polled ones still waiting. Make them fail in both situations, because scripts rely on that order.

The resize check cannot detect the mistake it is meant to catch. Its one frame holds `ScreenResized{800, 1000}` followed by a press at window y 100, and it expects 900. If the input code applied every resize before any pointer event, the result would still be 1000 - 100 = 900. Only a pointer event that precedes a resize in the same batch can tell the two behaviours apart. The injection check has a similar gap. It injects a release at y 7 and the very next frame handles it, giving 713, so no polled event is waiting ahead of it and its place in the queue is not tested.

For the resize I put a `PointerMoved` at y 100 before a `ScreenResized{900, 800}`. The 713 result shows that the default height is 720, so in-order handling gives 620, while applying the resize first would give 700. I use a move rather than a press because a mouse that hovers also moves the pointer. That leaves nothing held, so the existing press still starts from the same state. I also check that the height is 800 after that frame, which shows that the resize really took effect. The second resize then sets 800 by 1000, so the expected width of 800 and position of 900 still hold.

For injection I need a polled event that is still waiting when `inject` runs. A press and a release in one poll provide it, because `Input` handles at most one pointer transition per frame. After the press frame one event is pending, the release at y 3. I then inject a press at y 9. The next frame must report the release at 717, and the frame after it the press at 711. If the injected press went to the front of the queue, the middle frame would not be a plain release at 717.

I add these steps to the existing scenarios instead of writing separate tests, since each one completes a check that is already there. The resize comment has to cover both sides of the resize now. The expected values follow from the documented rule that each event is converted with the screen height at the moment it is handled, so the input code itself should need no change.

@@ -139,7 +139,11 @@
   frame();
   EXPECT_FALSE(input->back_pressed());
 
-  // A resize applies in order: the press after it converts with the new height.
+  // A resize applies in order: a move before it converts with the old height,
+  frame({PointerMoved{-1, {10, 100}}, ScreenResized{900, 800}});
+  EXPECT_FLOAT_EQ(input->pointer_position().y, 620);
+  EXPECT_EQ(rt.service<Screen>()->height(), 800);
+  // and a press after it with the new one.
   frame({ScreenResized{800, 1000}, PointerPressed{-1, {10, 100}}});
   EXPECT_EQ(rt.service<Screen>()->width(), 800);
   EXPECT_FLOAT_EQ(input->pointer_position().y, 900);
@@ -168,6 +172,18 @@
   frame();
   EXPECT_EQ(state(), "--R-");
   EXPECT_FLOAT_EQ(input->pointer_position().y, 713);
+
+  // Injected while a polled release still waits for its frame, a press goes behind that release.
+  frame({PointerPressed{-1, {1, 1}}, PointerReleased{-1, {3, 3}}});
+  EXPECT_EQ(state(), "HP--");
+  EXPECT_EQ(input->pending_events(), 1u);
+  input->inject(PointerPressed{-1, {9, 9}});
+  frame();
+  EXPECT_EQ(state(), "--R-");
+  EXPECT_FLOAT_EQ(input->pointer_position().y, 717);
+  frame();
+  EXPECT_EQ(state(), "HP--");
+  EXPECT_FLOAT_EQ(input->pointer_position().y, 711);
 }
 
 TEST_F(InputTest, HandlersHearPressDragReleaseAndTapOnTheObjectPressed) {
